The LumoGoogle callback tests mostly compare counters once a whole exchange is over. A login callback that runs before the native side has answered, or a rewarded video that pays on its close rather than on its reward, still passes. The silent login test ignores the user id it receives, and neither interstitials nor asset packs are checked for a later request taking over the replies. Make these tests pin when the login, silent login, rewarded video and interstitial callbacks run, the id delivered, and which request gets the replies. SDK behaviour stays as it is.

The rewarded video test is the clearest example of the problem. Its name says that the video pays on its reward event, yet the loop that sends the events has no check in its body. The success and fail numbers in the table are totals for a whole case. They say how often a callback ran, but not which event ran it.

Take the first case, onAdShow, onAdReward, onAdClose, with an expected success of 1 and fail of 0. The correct SDK pays at onAdReward. Suppose a regression merely remembers the reward and pays at onAdClose instead. Success is still 1 and fail is still 0 at the end, so the present test accepts it. A player whose close message is lost would then go unpaid, which is exactly what the test name promises to rule out.

I therefore want the totals compared after each event. Each row gets the position of the event that decides the outcome: 1 for the first two cases, 2 for the five-event case, and events.size(), which is 1, for the case with onAdFailed alone. Before that position both counters must be 0, and from it onwards they must equal the row's totals. Under the regression above, position 1 expects success to be 1 and finds 0, so the test fails at the right event. The case of a show followed by a close expects 0 and 0 at position 0, then 0 and 1 at position 1.

I considered giving each event its own pair of expected totals. That is more explicit, but it would turn the list of event names into a list of records and repeat the same numbers along the five-event row. One position per row says the same thing, because in these cases at most one callback runs, and it runs once. The trace for each step names the event and its place in the sequence, because onAdClose occurs twice in one row and a bare event name would be ambiguous.

Checking inside the loop is safe with respect to timing. AdEvent goes through the fixture's reply helper, which probably delivers the message before it returns, since the existing checks already read counters straight after the last event. Each loop check is an EXPECT and not an ASSERT. A failed one therefore does not skip the Unsubscribe calls that follow, which matters because the subscribed lambdas capture counters local to the iteration.

The login tests have the same weakness at an earlier moment. Login is called and the reply is sent on the next line, so the counters are first read when both have happened. An SDK that called the success callback as soon as it was asked would still show ok as 1 for an accepted reply. Reading ok and failed between the two calls separates the request from the answer. The user id belongs in the same place, since the SDK documents it as empty until a login has been accepted, and an id that appears before the reply would be just as wrong.

Silent login needs that check as well, and there is a second gap. The success callback stores both an id and a name in got, but only got->second is compared. With the reply {"userId":"u"}, a callback that delivers an empty id and an empty name satisfies the present check. The accepted replies use the id "u", so comparing got->first with "u" covers them without another table column. Both arguments are strings, so the compiler cannot catch a wrong one.

The interstitial test sends two shows and then two closes and reads the counters at the end. The expected 1 and 2 do not reveal whether the show callback ran on the first show or the second, nor whether a close callback ran during a show. Listing the running totals gives 1 and 0 after each show, then 1 and 1, then 1 and 2. Here I do want totals per event, because the close callback runs more than once and a single deciding position cannot describe it.

The close callback that stays in place raises another question: when does it go? The SDK class keeps it until the next interstitial request, so a second ShowInterstitial must receive the following show and close alone. With separate counters for that request, one show and one close give 1 and 1 there, while the earlier counters stay at 1 and 2. If the old close callback survived, closes would reach 3. The present assertions on shows and closes therefore remain and now also cover what happens after the replacement.

Asset pack replies have the same ownership question. The present lines collect several replies for one request and compare packs with two entries, but no later request takes over. The SDK class keeps one callback, which the next request replaces. I send one more request for pack "q", check that nothing arrives before a reply, and then answer with code "1" and data "/q". The later list must hold just that pair, and packs must still have its 2 entries. If the old callback were still in use, later would be empty and packs would have 3.

Some behaviour I leave alone because I cannot establish it from what the tests and declarations promise. One example is a second close after an unrewarded video: whether fail runs again is not stated, so a case for it would be a guess. I also do not add an expectation about extra native calls, since the callbacks are the subject here.

Nothing outside these tests has to change, and the existing expectations stay in force. The new ones describe behaviour that the test names and the SDK's declarations already state, so they should hold for the SDK as it is. What they add is sensitivity: a callback that is early, attached to the wrong event, given the wrong id or left over from an older request now fails near the step that caused it.

@@ -243,6 +243,11 @@
     log.Clear();
     int ok = 0, failed = 0;
     sdk->Login([&] { ++ok; }, [&] { ++failed; });
+    // The native side has not answered yet, so neither callback may have run and the new SDK
+    // knows no user.
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(sdk->UserId().empty());
     Reply("OnLoginSuc", c.reply);
     EXPECT_EQ(ok, c.ok ? 1 : 0);
     EXPECT_EQ(failed, c.ok ? 0 : 1);
@@ -280,10 +285,16 @@
     // success.
     std::optional<std::pair<std::string, std::string>> got;
     sdk->LoginGoogle([&](std::string id, std::string name) { got = {id, name}; }, [&] { ++failed; });
+    // The request alone decides nothing: both callbacks wait for the reply.
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(failed, 0);
     Reply("OnLoginGoogleSuc", c.reply);
     EXPECT_EQ(got.has_value(), c.ok);
     EXPECT_EQ(failed, c.ok ? 0 : 1);
     if (got) {
+      // The accepted replies share one user id. Id and name have the same type, so the compiler
+      // would not notice a wrong one.
+      EXPECT_EQ(got->first, "u");
       EXPECT_EQ(got->second, c.name);
     }
   }
@@ -310,12 +321,14 @@
   struct Case {
     std::vector<std::string> events;
     int success, fail;
+    // The position in events of the one that runs the callback, or events.size() when none does.
+    size_t decidedAt;
   };
   const Case cases[] = {
-      {{"onAdShow", "onAdReward", "onAdClose"}, 1, 0},
-      {{"onAdShow", "onAdClose"}, 0, 1},
-      {{"onAdFailed"}, 0, 0},
-      {{"onAdReady", "onAdShow", "onAdReward", "onAdClose", "onAdClose"}, 1, 0},
+      {{"onAdShow", "onAdReward", "onAdClose"}, 1, 0, 1},
+      {{"onAdShow", "onAdClose"}, 0, 1, 1},
+      {{"onAdFailed"}, 0, 0, 1},
+      {{"onAdReady", "onAdShow", "onAdReward", "onAdClose", "onAdClose"}, 1, 0, 2},
   };
   for (const auto& c : cases) {
     int success = 0, fail = 0, shown = 0, closed = 0;
@@ -324,7 +337,17 @@
     int t1 = TandriADListener::VideoHandler().OnShowSuccess.Subscribe([&] { ++shown; });
     int t2 = TandriADListener::VideoHandler().OnAdClosed.Subscribe([&] { ++closed; });
     sdk->ShowVideo("s", [&] { ++success; }, [&] { ++fail; });
-    for (const auto& e : c.events) AdEvent("reward", e);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(fail, 0);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE(c.events[i] + ", event " + std::to_string(i + 1) + " of " + std::to_string(c.events.size()));
+      AdEvent("reward", c.events[i]);
+      // Compared after each event, because the final totals would be the same for a reward that is
+      // paid only when the video closes.
+      const bool decided = i >= c.decidedAt;
+      EXPECT_EQ(success, decided ? c.success : 0);
+      EXPECT_EQ(fail, decided ? c.fail : 0);
+    }
     TandriADListener::VideoHandler().OnShowSuccess.Unsubscribe(t1);
     TandriADListener::VideoHandler().OnAdClosed.Unsubscribe(t2);
     // The event count labels a failure; it is 3, 2, 1 and 5 for the four cases, so it identifies
@@ -343,7 +366,24 @@
 TEST_F(LumoGoogleTest, InterstitialShowCallbackRunsOnceAndCloseEveryTime) {
   int shows = 0, closes = 0;
   sdk->ShowInterstitial("end", [&] { ++shows; }, [&] { ++closes; });
-  for (const char* e : {"onAdShow", "onAdShow", "onAdClose", "onAdClose"}) AdEvent("inters", e);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(closes, 0);
+  // Each event with the totals of shows and closes that must stand right after it.
+  const std::tuple<const char*, int, int> steps[] = {
+      {"onAdShow", 1, 0}, {"onAdShow", 1, 0}, {"onAdClose", 1, 1}, {"onAdClose", 1, 2}};
+  for (const auto& [event, showsNow, closesNow] : steps) {
+    AdEvent("inters", event);
+    EXPECT_EQ(shows, showsNow) << event;
+    EXPECT_EQ(closes, closesNow) << event;
+  }
+  // The close callback stays only until the next request, which brings callbacks of its own. The
+  // earlier counters must therefore not move any more.
+  int laterShows = 0, laterCloses = 0;
+  sdk->ShowInterstitial("end", [&] { ++laterShows; }, [&] { ++laterCloses; });
+  AdEvent("inters", "onAdShow");
+  AdEvent("inters", "onAdClose");
+  EXPECT_EQ(laterShows, 1);
+  EXPECT_EQ(laterCloses, 1);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(closes, 2);
   // An ad type outside the list raises no handler.
@@ -414,6 +454,14 @@
   EXPECT_EQ(packs, (std::vector<std::pair<std::string, std::string>>{{"4", ""}, {"2", "/x"}}));
   EXPECT_TRUE(log.Contains("[LumoGoogleSdk] OnFetchPadResult code=4, data="));
   EXPECT_TRUE(log.Contains("OnPadResult error: "));
+
+  // A later pack request takes the replies over, and the first callback gets nothing more.
+  std::vector<std::pair<std::string, std::string>> later;
+  sdk->RequestAssetDelivery("q", [&](std::string code, std::string data) { later.emplace_back(code, data); });
+  EXPECT_TRUE(later.empty());
+  Reply("OnPadResult", R"({"code":"1","data":"/q"})");
+  EXPECT_EQ(later, (std::vector<std::pair<std::string, std::string>>{{"1", "/q"}}));
+  EXPECT_EQ(packs.size(), 2u);
 }
 
 }  // namespace
